Sizing UCS-2, UTF-16 and UTF-32 text, and the tests for lossless conversion from UTF-8, go through plain text one character at a time. Each unit is checked and can end the loop, so the compiler has little chance to process several units together. The lossless tests even find a 7-bit run quickly and then compare each of its characters again. These functions run over whole strings just before a conversion, so long ordinary text should pass through them in bulk. Return values, counts and refusals must stay exactly as they are, including for surrogate pairs and swapped byte order.

The sizing functions for 16-bit and 32-bit text share one pattern. `QVCountUTF8SizeOfUCS2String` tests a unit with `IsSurrogate`, returns 0 if it is one, and otherwise adds `UTF8Length`. `SizeUTF32` does the same with `IsScalarValue` and `size_of`. `QVCountUTF8SizeOfUTF16String` calls `DecodeUTF16` for every character, even when the text holds no surrogate. In all three loops, the decision to go on depends on the value of the unit just read.

That dependence is the cause of the problem. Compilers generally do not vectorise a loop that can return in the middle depending on the data, so these loops probably run as scalar code. The work itself is a range check and a small sum, which suits wide registers well. What stands in the way is where the refusal is decided, not the arithmetic.

The lossless tests have a related weakness. `WalkUTF8` finds a 7-bit run with `ASCIIRun`, which checks 32 bytes at a time. The overload without an `ascii` argument then calls `add` for each byte of that run, and `WillConvertLosslessly` uses that overload. So for pure 7-bit text, the run is scanned quickly once and then compared byte by byte against `low` and `high`.

For the unit loops I choose to collect the refusal and look at it afterwards. `SizeBlock` goes over at most 64 units, adds the size of each, and ORs together whether any of them fails `IsScalarValue`. Only after the loop does it return either the sum or -1. Calling `size_of` on a refused unit is harmless, because `UTF8Length` returns a number from 1 to 4 for any input and the sum is thrown away.

Checking the whole string in one pass and summing it in a second would be simpler, but it reads long text twice, and a bad unit at the start would no longer stop the work early. With blocks of 64, a refusal costs at most the rest of one block. The block sum also stays small: 64 units of at most 4 bytes give 256, so a plain `int` holds it and the running total stays `int64_t`.

UCS-2 and UTF-32 can share one function, `SizeUnits`, because in both forms a unit is a whole character and a unit that is not a scalar value means refusal. For 16-bit values `IsScalarValue` rejects exactly the surrogates, so the UCS-2 function refuses the same units as it does with `IsSurrogate`. Two small `NativeUnit` overloads choose `Unit16` or `Unit32` by type, and UCS-2 passes `false` for the swap.

UTF-16 needs more care, because a surrogate there may be half of a valid pair. When `SizeBlock` returns -1, the function decodes that block one character at a time with `DecodeUTF16`, as it does today, and then tries the next block in bulk. It has to finish the whole block this way. If it went back to bulk after each character, text full of pairs would scan almost the same 64 units again and again. With this rule, a unit is looked at in bulk at most once and decoded at most once.

A pair can also straddle the end of a block. `DecodeUTF16` therefore still receives `length - i`, the units left in the whole string, and not the units left in the block. The inner loop may then end one unit past `end`, and the next block simply starts there. The trailing half is never examined on its own, so a valid pair is not refused.

Take UTF-16 text of 63 letters `a` followed by 0xD83D and 0xDE00, which makes 65 units. Today the loop adds 1 for each letter and 4 for the pair, so the count is 67. With the new code, the first block holds 64 units and includes the leading surrogate, so `SizeBlock` returns -1. The block is then decoded one character at a time, `i` moves from 63 to 65, and the count is again 67. Without the last unit, `DecodeUTF16` returns 0 for the lone leading surrogate, and both versions return 0 without writing `*count`.

A plain case shows the bulk path. For 100 UCS-2 units of 0x00E9, the present loop performs 100 separate tests and adds 2 each time, which gives 200. The new code sizes a block of 64 units as 128 and a block of 36 units as 72, and the sum is 200 as well. An empty string enters no loop in either version, so the count is 0 and the result is 1.

`SizeUTF32` is handed `UTF8Length` itself today, which makes the template parameter a function pointer. In the new loops that would leave inlining to the optimiser, and a call per unit would defeat the purpose. I wrap the function in a captureless lambda, `kInUTF8`, so the callee is part of the type. The codec header that the file includes already uses a nested namespace definition, so the file is at least C++17 and a `constexpr` lambda variable is fine.

For the lossless tests, every character of a 7-bit run is already at most 0x7F, and the three callers pass 0x7F, 0xFF or 0xFFFF as `high`. The only question left for a run is whether it holds U+0000, which matters when `low` is 1. `std::memchr` answers that for the whole run, and when `low` is 0 no check is needed. The other callback then sees only characters from 0x80 up, so it needs to compare only with `high`. The ASCII test on the bytes `a`, 0, `b` returns 0 before and after, while the byte test returns 1.

With that, the overload that feeds a run to `add` has no purpose, and I drop it together with the remark about a default in the comment above `WalkUTF8`. The UTF-8 sizing helper probably passes its own run callback already, which the compiler will confirm. `<cstring>` is included directly for `memchr`. The public signatures do not change, so the callers in the string class, the decode fuzzer and the tests need no change.

A test should pin the block boundaries, since that is where a mistake would hide. Lengths of 63, 64, 65 and 128 units are worth covering, with a lone surrogate as the first and the last unit of a block and a valid pair across units 63 and 64, in both byte orders. A refused call should leave the count untouched. For the lossless tests, a U+0000 deep inside a long 7-bit run should fail the ASCII test and pass the other two. Comparing each size with a simple loop over the characters would cover mixed text.

@@ -2,6 +2,7 @@
 // tests. The sizing functions refuse exactly what the converters refuse, so a
 // size that was given is the size the conversion writes.
 #include <algorithm>
+#include <cstring>
 
 #include "text/qvunicode.h"
 #include "text/qvunicodecodec.h"
@@ -16,10 +17,10 @@
 
 bool BadOrder(endian e) { return e != QV_ENDIAN_NATIVE && e != QV_ENDIAN_SWAPPED; }
 
-// Walks well-formed UTF-8; calls add(code, length) per character, or
-// ascii(p, n) for a run of n 7-bit characters at p at once (by default, add
-// for each). Returns 1, or 0 at an ill-formed or cut-off sequence, or what
-// add or ascii returns when it is not 1.
+// Walks well-formed UTF-8; calls ascii(p, n) for a run of n 7-bit characters
+// at p at once, and add(code, length) for each other character. Returns 1, or
+// 0 at an ill-formed or cut-off sequence, or what add or ascii returns when it
+// is not 1.
 template <typename Add, typename Ascii>
 int WalkUTF8(const unsigned char* s, int64_t length, Add add, Ascii ascii) {
   int64_t i = 0;
@@ -39,17 +40,6 @@
     i += n;
   }
   return 1;
-}
-
-template <typename Add>
-int WalkUTF8(const unsigned char* s, int64_t length, Add add) {
-  return WalkUTF8(s, length, add, [&add](const unsigned char* p, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) {
-      const int r = add(p[k], 1);
-      if (r != 1) return r;
-    }
-    return 1;
-  });
 }
 
 // Sizes well-formed UTF-8 in another form, size_of(code) units per character
@@ -75,19 +65,53 @@
   return 1;
 }
 
+// The most 16-bit or 32-bit units that are sized at once.
+constexpr int kUnitBlock = 64;
+
+// UTF8Length as a type of its own, so that a loop it is handed to has it
+// inline and not behind a pointer.
+constexpr auto kInUTF8 = [](uint32_t c) { return UTF8Length(c); };
+
+uint32_t NativeUnit(unsigned short v, bool swap) { return Unit16(v, swap); }
+uint32_t NativeUnit(unsigned int v, bool swap) { return Unit32(v, swap); }
+
+// How many of the n units that are left go in the next block.
+int BlockLength(int64_t n) { return static_cast<int>(std::min<int64_t>(n, kUnitBlock)); }
+
+// The size in another form of the block of n units at p, size_of(code) for
+// each, or -1 when one of them is not a scalar value by itself. The refusal is
+// gathered and not acted on inside the loop, so the compiler can make it wide.
+template <typename Unit, typename SizeOf>
+int SizeBlock(const Unit* p, int n, bool swap, SizeOf size_of) {
+  int size = 0;
+  uint32_t refused = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint32_t c = NativeUnit(p[k], swap);
+    refused |= !IsScalarValue(c);
+    size += size_of(c);
+  }
+  return refused != 0 ? -1 : size;
+}
+
+// Sizes text in which every unit is a whole character (UCS-2 or UTF-32); the
+// arguments have been checked.
+template <typename Unit, typename SizeOf>
+int SizeUnits(const Unit* s, int64_t length, int64_t* count, bool swap, SizeOf size_of) {
+  int64_t n = 0;
+  for (int64_t i = 0; i < length; i += kUnitBlock) {
+    const int size = SizeBlock(s + i, BlockLength(length - i), swap, size_of);
+    if (size < 0) return 0;
+    n += size;
+  }
+  *count = n;
+  return 1;
+}
+
 // Sizes UTF-32 text in another form, size_of(code) units per scalar value.
 template <typename SizeOf>
 int SizeUTF32(const unsigned int* s, int64_t length, int64_t* count, endian e, SizeOf size_of) {
   if (BadArguments(s, length, count) || BadOrder(e)) return 0;
-  const bool swap = e == QV_ENDIAN_SWAPPED;
-  int64_t n = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    const uint32_t c = Unit32(s[i], swap);
-    if (!IsScalarValue(c)) return 0;
-    n += size_of(c);
-  }
-  *count = n;
-  return 1;
+  return SizeUnits(s, length, count, e == QV_ENDIAN_SWAPPED, size_of);
 }
 
 }  // namespace
@@ -124,13 +148,7 @@
 
 int QVCountUTF8SizeOfUCS2String(const unsigned short* s, int64_t length, int64_t* count) {
   if (BadArguments(s, length, count)) return 0;
-  int64_t n = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    if (IsSurrogate(s[i])) return 0;
-    n += UTF8Length(s[i]);
-  }
-  *count = n;
-  return 1;
+  return SizeUnits(s, length, count, false, kInUTF8);
 }
 
 int QVCountUTF8SizeOfUTF16String(const unsigned short* s, int64_t length, int64_t* count, endian e) {
@@ -138,18 +156,30 @@
   const bool swap = e == QV_ENDIAN_SWAPPED;
   int64_t n = 0;
   for (int64_t i = 0; i < length;) {
-    uint32_t code;
-    const int used = DecodeUTF16(s + i, length - i, swap, &code);
-    if (used <= 0) return 0;  // a surrogate outside a pair
-    n += UTF8Length(code);
-    i += used;
+    const int block = BlockLength(length - i);
+    const int size = SizeBlock(s + i, block, swap, kInUTF8);
+    if (size >= 0) {
+      n += size;
+      i += block;
+      continue;
+    }
+    // The block holds a surrogate: all of it goes one character at a time. A
+    // pair may reach one unit into the next block.
+    const int64_t end = i + block;
+    while (i < end) {
+      uint32_t code;
+      const int used = DecodeUTF16(s + i, length - i, swap, &code);
+      if (used <= 0) return 0;  // a surrogate outside a pair
+      n += UTF8Length(code);
+      i += used;
+    }
   }
   *count = n;
   return 1;
 }
 
 int QVCountUTF8SizeOfUTF32String(const unsigned int* s, int64_t length, int64_t* count, endian e) {
-  return SizeUTF32(s, length, count, e, UTF8Length);
+  return SizeUTF32(s, length, count, e, kInUTF8);
 }
 
 int QVCountUCS2SizeOfUTF8String(const unsigned char* s, int64_t length, int64_t* count) {
@@ -180,10 +210,17 @@
 // ---- Lossless tests ----
 
 namespace {
+// Whether every character lies from low to high. low is 0 or 1 and high at
+// least 0x7F, so a 7-bit run can only fail by a U+0000 in it.
 int WillConvertLosslessly(const unsigned char* s, int64_t length, uint32_t low, uint32_t high) {
   if (length == 0) return 1;
   if (s == nullptr || length < 0) return 0;
-  return WalkUTF8(s, length, [low, high](uint32_t c, int) { return c >= low && c <= high ? 1 : 0; }) == 1 ? 1 : 0;
+  const int r = WalkUTF8(
+      s, length, [high](uint32_t c, int) { return c <= high ? 1 : 0; },
+      [low](const unsigned char* p, int64_t n) {
+        return low == 0 || std::memchr(p, 0, static_cast<size_t>(n)) == nullptr ? 1 : 0;
+      });
+  return r == 1 ? 1 : 0;
 }
 }  // namespace
 
